The row test puts the same short "previous row\n" text in front of every row it checks, so no writer is ever tested on a buffer that holds many rows. Real writers collect a file's rows in one buffer. The test should also cover each writer filling a single buffer with all 3000 records, checking that each row is right and that earlier rows stay intact.

For each writer the test draws 3000 records, and for each record it sets `text` back to "previous row\n" before calling `row.format`. The row under test therefore always starts at offset 13. The string also normally keeps its capacity across that assignment, so after the first few records it rarely has to grow. The row functions are meant to append to one buffer that a writer reuses for all its rows, and that is the use the test never reaches.

Two kinds of mistake could pass today. Suppose a writer measured its padding from offset 13 instead of from the buffer's size on entry: every comparison would still succeed, because the offset is 13 every time. In a buffer that is never emptied, record 0 starts at offset 0 and record 1 starts wherever the first row ended, so the same writer fails almost at once. The other kind is a pointer or view into the buffer that is kept across a reallocation. A buffer that grows through 3000 rows has to reallocate along the way, while one that is reset to 13 characters soon stops doing so.

I keep the present comparison as it is and add a second buffer, `file`, beside it. Replacing the prefix check would lose the case of a short, known text in front of the row, and its failures are the easiest to read. The reference text is computed once per record as `expected` and serves both comparisons, so they cannot disagree about what the row should be. Both buffers see the same records, because the additional call draws nothing from `records`.

For the growing buffer I compare only the new part after each call, using `file.substr(start)`. A failure then shows one row with its record number instead of everything written so far. A writer that shortened the buffer would make `substr` throw, so an `ASSERT_GE` on the size comes first and names the record. The tail comparison says nothing about the rows in front of it, so after the last record the whole of `file` is compared with `expectedFile`. Doing that for every record would reread the entire buffer 3000 times per writer. The final check uses `ASSERT_TRUE` on the equality, because `ASSERT_EQ` would print two strings of 3000 rows each. The price is that this one message names the writer but no record.

The opening comment has to follow, since it says that a mismatch names the writer's kind and the record number, which no longer holds for the final comparison. A correct writer gives the same answer in every check: with a first row of n characters, `file` holds n characters after record 0, and the second row is read from offset n. The expectations rest only on the promise that each function appends one row, so the present writers should pass without any change to them.

@@ -2,8 +2,10 @@
  * Checks that every row writer appends exactly the text its printf format would write for the same
  * record. A RecordSource with a fixed seed supplies 3000 records per writer. Each writer appends
  * to a buffer that already holds a prefix, and the buffer is compared with that prefix followed by
- * cFormat's output of the reference format. A mismatch ends the test, naming the writer's kind and
- * the record number.
+ * cFormat's output of the reference format. The writer also appends the same records to a second
+ * buffer that keeps all its rows, as the rows of a file are gathered. Each new row is compared
+ * there, and the whole buffer after the last record. A mismatch ends the test, naming the writer's
+ * kind and, where a single row is compared, the record number.
  */
 #include "formats/point_rows.h"
 #include "formats/waypoint.h"
@@ -207,15 +209,31 @@
         // Built inside the loop, so every writer sees the same 3000 records.
         RecordSource records;
         std::string text;
+        // All rows of this writer in one growing buffer, and the text that it should hold.
+        std::string file;
+        std::string expectedFile;
         for (int i = 0; i < 3000; ++i) {
             const Waypoint w = records.next();
+            const std::string expected = row.printf(w);
             // Appended, as the writers reuse one buffer.
             text = "previous row\n";
             row.format(text, w);
             // ASSERT_EQ ends the whole test at the first mismatch, so only that record is
             // reported.
-            ASSERT_EQ(text, "previous row\n" + row.printf(w)) << row.kind << " record " << i;
-        }
+            ASSERT_EQ(text, "previous row\n" + expected) << row.kind << " record " << i;
+
+            // The same row after all the rows before it, so that it starts at ever new offsets
+            // and the buffer has to grow. Only the new part is compared, to keep a failure short.
+            const std::size_t start = file.size();
+            row.format(file, w);
+            ASSERT_GE(file.size(), start) << row.kind << " record " << i << " cut the buffer";
+            ASSERT_EQ(file.substr(start), expected)
+                << row.kind << " record " << i << " at offset " << start;
+            expectedFile += expected;
+        }
+        // The earlier rows must have stayed as they were. ASSERT_TRUE, as ASSERT_EQ would print
+        // all 3000 rows twice.
+        ASSERT_TRUE(file == expectedFile) << row.kind << ": a later row changed an earlier one";
     }
 }
 
